The scripted format lists for the output-format choice describe elementary video with a VIDEOINFOHEADER block. Capture devices may also offer it with a VIDEOINFOHEADER2 block, and a mistake in ranking those formats would pass unnoticed. Please cover such formats too: a larger picture before and after a smaller one, a picture higher than wide, and a tie in size decided by colour space.

The helper behind the elementary formats ends by returning a MediaType with FORMAT_VideoInfo and a VIDEOINFOHEADER block, and Yuy2 simply calls it. The elementary rows near the end of the table, such as the tie among I420, YUY2 and YV12, are built with these two helpers. They therefore say nothing about a picture size that arrives in the other video header. MTConverter documents VIDEOINFOHEADER2 as a 112-byte block that it reads, and it reads that block separately from the 88-byte VIDEOINFOHEADER. The choice could therefore go wrong for one header while the other still works.

I want a second builder beside the first, with the same subtype, width, height and 40 ms frame time, but with FORMAT_VideoInfo2 and the larger structure. A flag on Elementary would also work, but it would put a bare true or false into the rows, where the header kind is the whole point. With a separate name, each row shows which block it uses. I also give the new block a 4:3 aspect ratio, because this header has fields for it and a real device would probably fill them.

The order of the formats decides whether a row proves anything. Take YUY2 at 320 x 240 in the old header, followed by YUY2 at 720 x 576 in the new one. The second picture has 414720 pixels against 76800, so index 1 is expected; if the new block were passed over, the answer would probably be 0. With the large picture first, index 0 is expected, and a block that is passed over would probably let the small picture win with index 1. A row with the new header on both sides covers a device that uses only that kind. The present rows around the insertion point give the same answers whether or not the larger header is read.

Two more rules deserve a row with this header. A 480 x 576 picture with a 4:3 aspect ratio is shown wider than high but stored higher than wide. OutputFormatChoice documents that only formats wider than high compete, and I take that to mean the stored size, so the 320 x 240 format at index 0 should stay. For the tie, YUY2 in the old header meets I420 in the new one, both at 720 x 576. The lower colour space should win with index 1, which also shows that the subtype counts under either header.

The choice itself needs no change, since these expectations follow from its documented ranking and from what the converter says it reads. The reading of stored size rather than aspect ratio is the one point still to be checked against the converter. The new rows fit the existing Case layout of text, formats and index, so they go through the same checks as the rows beside them. I place them before the bottom-up row, and that row keeps its formats and its expected index.

@@ -36,6 +36,19 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     return MediaType(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, &vih, sizeof vih);
+}
+
+// The same format described by the longer VIDEOINFOHEADER2, which also tells the shape of the
+// displayed picture: 4:3 here, whatever the stored width and height are.
+MediaType ElementaryInfo2(const GUID& subtype, LONG width, LONG height)
+{
+    VIDEOINFOHEADER2 vih{};
+    vih.AvgTimePerFrame = 400000;
+    vih.dwPictAspectRatioX = 4;
+    vih.dwPictAspectRatioY = 3;
+    vih.bmiHeader.biWidth = width;
+    vih.bmiHeader.biHeight = height;
+    return MediaType(MEDIATYPE_Video, subtype, FORMAT_VideoInfo2, &vih, sizeof vih);
 }
 
 MediaType Yuy2(LONG width, LONG height)
@@ -90,6 +103,23 @@
         {"the tie compares with the first format's colour space, not the best one's",
          {Elementary(MEDIASUBTYPE_I420, 320, 240), Yuy2(720, 576), Elementary(MEDIASUBTYPE_YV12, 720, 576)},
          1},
+        // The larger picture stands once after and once before the smaller one, so that neither
+        // the first nor the last index can be right by chance.
+        {"a larger picture in a VIDEOINFOHEADER2 block after a smaller one",
+         {Yuy2(320, 240), ElementaryInfo2(MEDIASUBTYPE_YUY2, 720, 576)},
+         1},
+        {"a larger picture in a VIDEOINFOHEADER2 block before a smaller one",
+         {ElementaryInfo2(MEDIASUBTYPE_YUY2, 720, 576), Yuy2(320, 240)},
+         0},
+        {"the larger of two pictures in VIDEOINFOHEADER2 blocks",
+         {ElementaryInfo2(MEDIASUBTYPE_YUY2, 320, 240), ElementaryInfo2(MEDIASUBTYPE_YUY2, 720, 576)},
+         1},
+        {"a picture stored higher than wide does not win by its 4:3 display shape",
+         {Yuy2(320, 240), ElementaryInfo2(MEDIASUBTYPE_YUY2, 480, 576)},
+         0},
+        {"a tie between the two header kinds goes to the lower colour space",
+         {Yuy2(720, 576), ElementaryInfo2(MEDIASUBTYPE_I420, 720, 576)},
+         1},
         {"a bottom-up first format compares without bit 31",
          {Elementary(MEDIASUBTYPE_RGB24, 720, 576), Yuy2(720, 576)},
          1},
